The home page tests pin too little of what happens when a pupil moves between subjects and topics. The check of what a paper button hands to the practice window opens papers of subject 1 alone, and its papers share one score. No test checks that the topic rows follow a tab to a subject with fewer or more topics, or walks through the topics comparing their scores. Cover papers opened from each of the three subjects, tabs with different topic counts, and every topic showing its own papers' scores, so that mixed-up subjects or topics are caught.

The home page is a small amount of screen showing a large amount of data: a column of topic rows and five paper blocks, reused for every topic of every subject. The mistakes I expect in such a page are therefore mistakes of reuse, such as a row left over from the previous subject, a score read from the wrong topic, or a subject number that never changes. The present tests touch this area, but they mostly look at it from the first subject.

The clearest case is aPaperButtonHandsItsPaperToThePracticeWindow. Its table holds a topic, a paper, a take and a paper number, but no subject, and the loop goes straight to clicking a topic. The assertion on paper.subject compares with the literal 1, and the topic name is built from the word English. A hand-over that always said subject 1 would satisfy all three rows.

The same test gives the 35 papers the score 50. That is enough to make the try-again buttons show, which is all the test needs. It also means the written data cannot tell one paper from another: if the page showed paper 1 in the block that belongs to paper 6, both would read 50. Data like that cannot support a check that a topic shows its own papers.

The test of seven topics is sound for what it states: rows 1 to 7 are visible, rows 8 to 10 are hidden, and topic 1 is chosen. It looks at the page right after the start, though, so it does not show that rows disappear or come back when another tab is clicked. It also asks only whether topic 1 is marked, and a page that marked two rows would pass.

I start with the data. A helper writes the first score 60 plus the paper index for each of the 35 papers of subject 1, which gives 61 to 95. Paper 1 then reads 61 and paper 6 reads 66, so a block filled from the wrong topic shows a wrong number. I keep the whole range below 99 because the hand-over test still needs the try-again button of paper 5 of topic 7, and that paper now has 95.

The second helper goes through the first so many topic rows and expects isChosen to be true for exactly one of them. It takes the number of topics as an argument because I do not want to claim anything about the colour of hidden rows. A hidden row that keeps an old shade harms nobody, and a test that forbade it would pin a detail the pupil cannot see. In the seven-topic test this helper replaces the single check of topic 1 and still includes it.

For the tabs I describe a course with seven, two and five topics and visit the subjects in the order 2, 3, 1. Going from seven to two must hide rows 3 to 7, going from two to five must bring rows 3 to 5 back, and returning to subject 1 must bring back rows 6 and 7. Clicking the tabs from left to right would start on the subject that is already loaded, and its first step would prove less.

Before each tab change after the first, the test clicks the last topic of the current subject. When it leaves subject 3, topic 5 is chosen and TopicCount reads 21; after the click on the first tab it must read 1 again, with topic 1 as the only marked row. This matters most when the next subject is shorter, because a topic index carried over could point beyond its papers. I also compare TtPapersCon with five papers a topic, so the two-topic subject must report 10.

The walk through the topics runs from topic 7 down to topic 1. Topic 1 is chosen at the start, so beginning at the far end makes every click a real change. For topic 3 the first index is 11 and the five blocks must read 71 to 75, with empty second scores. TopicCount, SubH1 and the marked row are checked in the same step, since they have to agree with the scores below them.

The walk ends with a click on the second tab. Only subject 1 has scores at that point, so the five blocks of subject 2 must be empty and their try-again buttons hidden. This guards against scores that stay behind from the subject shown before. I prefer it to writing different scores into subject 2, because blank blocks already separate the two subjects and the test stays short.

The hand-over table gains a subject and the full topic name, and the loop clicks the subject's tab before it chooses the topic. Paper 2 of topic 3 in subject 2 has the number 100 + 10 + 2, which is 112, and its hand-over must say subject 2 and Mathematics topic 3. Paper 4 of topic 6 in subject 3 gives 100 + 25 + 4, which is 129. With the present assertions neither row could even be expressed, because the subject and the English name are fixed.

I write the topic names out in the table instead of assembling them from the course the window has read. An expectation taken from the program's own copy of the course could be wrong together with it. Both new rows use the load button, because subjects 2 and 3 have no scores here and their try-again buttons should not show. The second take remains covered by the row for topic 7 of subject 1.

The number of unloads has to follow the longer table. Each paper after the first is opened while another is open, so five rows give four unloads where three rows gave two. I am relying on a tab click leaving an open practice window alone; the main window's documentation names only erasing results and closing the program as commands that unload it first. If that ever changes, this count is a reasonable place to notice it.

I considered one large test that would go through every subject, topic and button. It would repeat the same arithmetic many times, and a failure would be harder to place. Separate tests for the tabs, the topics and the hand-over each name one promise, and the trace values say which subject, topic or row broke it. The expectations rest on the page's existing behaviour, so the program itself needs no change.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Adds helpers for a course whose three subjects have seven topics each, and for reading which
-// topic row is marked as chosen.
+// Adds helpers for a course whose three subjects have seven topics each, for giving the papers of
+// its first subject scores that differ, and for reading which topic row is marked as chosen.
 class HomePageTest : public ContentsTest {
 protected:
     // Describes the three subjects before start() reads the course, then shows the window so that
@@ -38,6 +38,19 @@
     // (128, 128, 128); any other shade counts as not chosen.
     bool isChosen(int topic) {
         return home().Topic[topic - 1]->palette().color(QPalette::Window) == QColor(128, 128, 128);
+    }
+    // Checks that among the first `topics` rows the row of `topic` alone is marked as chosen.
+    void expectOnlyChosen(int topic, int topics) {
+        for (int row = 1; row <= topics; ++row)
+            EXPECT_EQ(isChosen(row), row == topic) << "topic row " << row;
+    }
+    // Gives paper index i of subject 1 the first score 60 + i, so 61 to 95 over its 35 papers: a
+    // score tells which paper it belongs to, and all are low enough for a second take.
+    void writeDistinctScores() {
+        std::map<int, QString> first;
+        for (int paper = 1; paper <= 35; ++paper)
+            first[paper] = QString::number(60 + paper);
+        writeScores(1, first);
     }
 };
 
@@ -133,42 +146,104 @@
     }
     EXPECT_EQ(home().Topic[6]->text(), "English topic 7");
     EXPECT_EQ(home().Topic[0]->toolTip(), "Click to select topic");
-    EXPECT_TRUE(isChosen(1));
+    expectOnlyChosen(1, 7);
     // TtPapersCon holds the subject's paper count: 35 here, seven topics of five papers each.
     EXPECT_EQ(c().TtPapersCon(), "35");
 }
 
+struct SubjectTabRow {
+    const char* name;
+    int topics;
+};
+
+// Subjects 1 to 3 of the next test, with five papers a topic.
+const SubjectTabRow kSubjectTabRows[] = {{"English", 7}, {"Art", 2}, {"Music", 5}};
+
+// Clicks the tabs in the order 2, 3, 1, so that topic rows have to go and come back. Each tab is
+// left with its last topic chosen, and the next one must start at topic 1 all the same.
+TEST_F(HomePageTest, aSubjectTabShowsItsOwnTopicRowsAndStartsAtTopicOne) {
+    course_.describe(sevenTopics("English"), {"Art", 2, 10}, {"Music", 5, 25});
+    start();
+    showWindow();
+    for (int subject : {2, 3, 1}) {
+        SCOPED_TRACE(subject);
+        const SubjectTabRow& tab = kSubjectTabRows[subject - 1];
+        click(c().Tab[subject - 1]);
+        EXPECT_EQ(c().LChose(), QString::number(subject));
+        EXPECT_EQ(c().TtPapersCon(), QString::number(5 * tab.topics));
+        EXPECT_EQ(c().TopicCount(), "1");
+        expectOnlyChosen(1, tab.topics);
+        for (int row = 1; row <= 10; ++row) {
+            EXPECT_EQ(home().Topic[row - 1]->isVisible(), row <= tab.topics) << "row " << row;
+            EXPECT_EQ(home().Bullet[row - 1]->isVisible(), row <= tab.topics) << "row " << row;
+        }
+        EXPECT_EQ(home().Topic[tab.topics - 1]->text(),
+                  QStringLiteral("%1 topic %2").arg(QString::fromLatin1(tab.name)).arg(tab.topics));
+
+        click(home().Topic[tab.topics - 1]);
+        EXPECT_EQ(c().TopicCount(), QString::number(5 * (tab.topics - 1) + 1));
+        expectOnlyChosen(tab.topics, tab.topics);
+    }
+}
+
+// Walks from topic 7 to topic 1 with a different score on every paper, so a block filled from
+// another topic would show a wrong number. Subject 2, never marked, then shows no score at all.
+TEST_F(HomePageTest, everyTopicShowsTheScoresOfItsOwnPapers) {
+    startSevenTopics();
+    writeDistinctScores();
+    c().RefreshContents();
+    for (int topic = 7; topic >= 1; --topic) {
+        SCOPED_TRACE(topic);
+        const int firstIndex = 5 * (topic - 1) + 1;
+        click(home().Topic[topic - 1]);
+        EXPECT_EQ(c().TopicCount(), QString::number(firstIndex));
+        EXPECT_EQ(home().SubH1->text(), QStringLiteral("English topic %1").arg(topic));
+        expectOnlyChosen(topic, 7);
+        for (int k = 1; k <= 5; ++k) {
+            EXPECT_EQ(home().MSA[k - 1]->text(), QString::number(60 + firstIndex + k - 1));
+            EXPECT_EQ(home().MSB[k - 1]->text(), "");
+        }
+    }
+
+    click(c().Tab[1]);
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_EQ(home().MSA[k - 1]->text(), "");
+        EXPECT_FALSE(home().Pb[k - 1]->isVisible());
+    }
+}
+
 struct OpenRow {
     const char* name;
+    int subject;
     int topic;
     int paper;
     int take;
     const char* paperNum;
+    const char* topicName;
 };
 
 // The paper number is 100 plus the topic's first index minus one plus the paper's place in the
 // topic: topic 2, paper 3 gives 100 + 5 + 3 = 108, and topic 7, paper 5 gives 100 + 30 + 5 = 135.
+// It counts within the subject, so each subject starts again at 101.
 const OpenRow kOpenRows[] = {
-    {"load_paper_3_of_topic_2", 2, 3, 1, "108"},
-    {"try_paper_5_of_topic_7_again", 7, 5, 2, "135"},
-    {"load_paper_1_of_topic_1", 1, 1, 1, "101"},
-};
-
-// Gives all 35 papers a first score of 50 so that every try-again button shows. For each row it
-// chooses a topic, clicks one paper button and checks PaperNum, TakeNum and the PaperHandOver the
-// launcher received.
+    {"load_paper_3_of_topic_2", 1, 2, 3, 1, "108", "English topic 2"},
+    {"try_paper_5_of_topic_7_again", 1, 7, 5, 2, "135", "English topic 7"},
+    {"load_paper_1_of_topic_1", 1, 1, 1, 1, "101", "English topic 1"},
+    {"load_paper_2_of_topic_3_in_subject_2", 2, 3, 2, 1, "112", "Mathematics topic 3"},
+    {"load_paper_4_of_topic_6_in_subject_3", 3, 6, 4, 1, "129", "Science topic 6"},
+};
+
+// Gives the 35 papers of subject 1 first scores that let their try-again buttons show. For each
+// row it clicks the subject's tab, chooses a topic, clicks one paper button and checks PaperNum,
+// TakeNum and the PaperHandOver the launcher received.
 TEST_F(HomePageTest, aPaperButtonHandsItsPaperToThePracticeWindow) {
-    course_.describe(sevenTopics("English"), sevenTopics("Mathematics"), sevenTopics("Science"));
-    start();
-    std::map<int, QString> first;
-    for (int paper = 1; paper <= 35; ++paper)
-        first[paper] = QStringLiteral("50");
-    writeScores(1, first);
-    showWindow();
+    startSevenTopics();
+    writeDistinctScores();
     c().RefreshContents();
 
     for (const OpenRow& row : kOpenRows) {
         SCOPED_TRACE(row.name);
+        click(c().Tab[row.subject - 1]);
         click(home().Topic[row.topic - 1]);
         // Take 1 picks the load button row Pa and take 2 the try-again row Pb; both are indexed by
         // the paper's place within the chosen topic.
@@ -182,17 +257,17 @@
         const PaperHandOver& paper = launcher_.opened.last();
         EXPECT_EQ(paper.paperNumber, QString::fromLatin1(row.paperNum).toInt());
         EXPECT_EQ(paper.take, row.take);
-        EXPECT_EQ(paper.subject, 1);
+        EXPECT_EQ(paper.subject, row.subject);
         EXPECT_EQ(paper.courseCode, "Q4");
         EXPECT_EQ(paper.paperCount, 35);
         // With five papers a topic, topic 7 starts at index 31, and its paper 5 is 35, the
         // subject's last.
         EXPECT_EQ(paper.topicFirstIndex, 5 * (row.topic - 1) + 1);
-        EXPECT_EQ(paper.topicName, QStringLiteral("English topic %1").arg(row.topic));
+        EXPECT_EQ(paper.topicName, row.topicName);
         EXPECT_EQ(paper.positionInTopic(), row.paper);
     }
     // Opening a paper while another is open unloads that one first.
-    EXPECT_EQ(launcher_.unloads, 2);
+    EXPECT_EQ(launcher_.unloads, 4);
 }
 
 // With no launcher set, a click on the second load button still records paper 102 in PaperNum. A
